Copying a sparse file, such as a virtual disk or a preallocated database, turns its holes into real zeros whenever the copy goes through the read and write path. A file that occupies a few kilobytes can then fill the destination disk. Copying an ordinary source file should leave holes where the source has them, provided its file system can report them. The copy must have the same size and contents as the source, including when the source ends in a hole. Progress and cancelling must keep working throughout, and files without holes must copy as they do today.

`CopyData` treats a source as one unbroken run of bytes. It asks `copy_file_range` for up to `piece_` bytes at a time and, once that is refused, falls back to `read` followed by `WriteAll`. Neither branch asks whether the bytes are stored anywhere. In the fallback the result is certain: reading a hole yields a buffer of zeros, and `WriteAll` writes every one of them. With `copy_file_range` the result depends on the kernel and the file system. A copy that shares blocks probably keeps holes, while one that moves the data probably fills them.

Take a source of 1 GiB with 4096 bytes of data at its start and a hole behind them, and the default piece of 8 MiB. Through the fallback, the present loop reads and writes 128 pieces, so the destination needs the whole 1 GiB. If it has only 500 MiB free, the copy fails with a full disk although the source uses a few kilobytes.

Linux answers the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds where data and holes begin. The alternative is to scan each buffer for zeros, but that works only in the fallback, still reads the whole hole, and would punch holes where the source deliberately has allocated zeros. Asking the file system avoids all three problems, and the kernel copy remains in use for the real data.

Most files have no holes and should not pay for extra system calls. `TryCopy` already has the source's `stat` in `ss`, so `MayHaveHoles` compares `st_blocks`, counted in units of 512 bytes, with `st_size`. Only a file that occupies less than its size is examined further. A 100-byte file stored in one 4096-byte block does not qualify. A compressed file may qualify, but that costs only a few `lseek` calls, because the file system then reports its contents as data.

`FindStretch` takes the offset the copy has reached and describes what starts there: an end offset and whether the bytes up to it are a hole. If `SEEK_DATA` returns the same offset, `SEEK_HOLE` gives the end of the data. If it returns a later offset, everything before that is a hole. `ENXIO` means no data follows, so the hole runs to the end of the file.

The `ENXIO` case needs care when the source changes during the copy. I read the size with `fstat` before asking for data, so bytes appended after the size was read cannot be mistaken for part of the final hole. If the source has shrunk to the current offset or below it, no stretch is reported and ordinary copying finds the end. Even without that check, a source truncated that far would yield no stretch, because the later test `end > at` would fail as well.

The file offset matters too, because both `copy_file_range` with null offsets and `read` use it, and `SEEK_HOLE` moves it to the end of the data. `FindStretch` therefore sets it back before it returns and reports an error if that fails. If `SEEK_DATA` itself fails for any reason other than `ENXIO`, the offset has not moved, and returning without a stretch lets the copy continue as it does now. That covers file systems that do not support the query.

On the destination side, moving the offset forward is not enough. If nothing is written after a final hole, the file would end too early. `PassHole` therefore extends the destination with `ftruncate` first and then moves both offsets. The destination is a new temporary file, so the extended part reads as zeros. The order also keeps the error reason sensible: a file too large for the destination is refused by `ftruncate` with `EFBIG`, whereas a bare `lseek` beyond the limit would probably produce `EINVAL`, which tells the user much less.

I could pass a whole hole in one step, but I keep it in pieces of at most `piece_` bytes. `CopyObserver` promises a cancel check between pieces, and a progress window expects the byte counts to climb. Some file systems cannot store holes and may have to write the zeros during `ftruncate`, so even this step can take time. Hole bytes count towards `done` and `allBytes`, and the final figures therefore still match the file's size.

With a third way to advance, the loop would become hard to follow if everything stayed in one body. I move the choice between the kernel copy and the fallback into `CopyPiece`, which has its own retry loop and returns the number of bytes through `n`. `CopyData` keeps the cancel check, the stretch and the progress. The condition `done < expected` becomes the argument `more`, so a kernel copy that reports no data too early is still checked with `read`. The `kernel` flag belongs to `CopyData` and is passed by reference, so a refusal is remembered for the rest of the file. One small difference is that an interrupted call is retried without another cancel check in between; the check runs again before the next piece.

For the example above, the new loop first finds a data stretch from 0 to 4096 and copies 4096 bytes. It then finds a hole from 4096 to 1073741824 and passes it in 127 pieces of 8388608 bytes and one of 8384512. That makes 129 progress reports instead of 128, the last one showing 1 GiB. At that offset `FindStretch` sees that the file ends, `sparse` becomes false, and `CopyPiece` returns 0 bytes, which ends the copy. The destination is 1 GiB long and needs room for little more than the first 4096 bytes.

For a fully allocated file of 20 MiB, `MayHaveHoles` returns false, so `want` is always `piece_` and `FindStretch` is never called. The same calls run as today, up to the one that reports no more data. The only visible change is for sparse sources, where a piece can end at the border between data and a hole, so the observer may receive a few more and smaller reports.

This covers ordinary files, whether opened by path or through `openFile`, since both provide the `stat` result that the test needs. Data given as a byte range of a disc image stays as it is. Such a descriptor may share its file offset with whatever reads the image, which would have to be checked before seeking in it.

Tests should copy a file with a hole at the start, one in the middle and one at the end, as well as a file that is nothing but a hole, and compare sizes and contents. Where the test's file system supports holes, they should also check that the copy's `st_blocks` stays well below its full size. A cancel requested inside a long hole should leave no target behind, and the last report should equal the source's size. Running the same cases with a very small `pieceBytes` would exercise the borders between stretches.

@@ -38,6 +38,61 @@
         buf += w;
         n -= static_cast<size_t>(w);
     }
+    return 0;
+}
+
+// Whether a file takes less room on the disk than its size, so that parts of it may be holes:
+// they read as zeros and are stored nowhere. A compressed file can look the same; FindStretch
+// tells them apart.
+bool MayHaveHoles(const struct stat& st) {
+    constexpr uint64_t kBlockUnit = 512; // what st_blocks counts in, on every file system
+    return static_cast<uint64_t>(st.st_blocks) * kBlockUnit < static_cast<uint64_t>(st.st_size);
+}
+
+// A part of a source, from where the copy stands up to end: all data, or all hole.
+struct Stretch {
+    uint64_t end = 0;
+    bool hole = false;
+};
+
+// Finds the stretch of src that starts at pos, which is its file offset and stays so. When there
+// is none (the source ends there, or its file system does not tell holes from data), stretch is
+// left as it was. Returns 0 or an errno value.
+int FindStretch(int src, uint64_t pos, Stretch& stretch) {
+    const auto at = static_cast<off_t>(pos);
+    // The size is taken first, so that data appended from here on never counts as a last hole.
+    struct stat st;
+    if (fstat(src, &st) != 0)
+        return errno;
+    if (st.st_size <= at)
+        return 0;
+    const off_t data = lseek(src, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return 0; // not supported; the offset has not moved
+    off_t end = data;
+    if (data < 0)
+        end = st.st_size; // no data follows: a hole up to the end of the file
+    else if (data == at)
+        end = lseek(src, at, SEEK_HOLE);
+    if (end > at) {
+        stretch.end = static_cast<uint64_t>(end);
+        stretch.hole = data != at;
+    }
+    return lseek(src, at, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Moves src and dst on to the offset to, leaving a hole in dst, which ends where the copy stands.
+// Returns 0 or an errno value.
+int PassHole(int src, int dst, uint64_t to) {
+    const auto next = static_cast<off_t>(to);
+    // dst is made longer first: that keeps a hole at the end of the file, and gives the proper
+    // reason when the file system does not take a file of this size.
+    while (ftruncate(dst, next) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    if (lseek(dst, next, SEEK_SET) < 0 || lseek(src, next, SEEK_SET) < 0)
+        return errno;
     return 0;
 }
 
@@ -101,8 +156,13 @@
     // range when there is one. A failure sets reason to the system's words (or to kStartOver).
     Outcome TryCopy(const fs::path& source, const CopySourceData* range, bool& replaceAnswered,
                     const char*& reason);
-    // Copies the data of src into dst. Returns 0, ECANCELED for a cancel, or an errno value.
-    int CopyData(int src, int dst, uint64_t expected);
+    // Copies the data of src into dst, a new file; sparse: whether to look for holes in src and
+    // leave them in dst. Returns 0, ECANCELED for a cancel, or an errno value.
+    int CopyData(int src, int dst, uint64_t expected, bool sparse);
+    // Copies up to want bytes (at most piece_) from src to dst at their file offsets and sets n
+    // to their number, 0 at the end of src. more: whether src should have data left. kernel:
+    // whether to try the kernel copy; cleared when it does not work. Returns 0 or an errno value.
+    int CopyPiece(int src, int dst, size_t want, bool more, bool& kernel, ssize_t& n);
     // Copies size bytes from offset of src into dst; a source that ends before is an error (EIO).
     // Returns 0, ECANCELED for a cancel, or an errno value.
     int CopyRange(int src, uint64_t offset, uint64_t size, int dst);
@@ -140,16 +200,10 @@
     return 0;
 }
 
-int Copier::CopyData(int src, int dst, uint64_t expected) {
-    uint64_t done = 0;
-    const uint64_t startAll = allBytes;
-    bool kernel = true;
+int Copier::CopyPiece(int src, int dst, size_t want, bool more, bool& kernel, ssize_t& n) {
     for (;;) {
-        if (observer_.CancelRequested())
-            return ECANCELED;
-        ssize_t n;
         if (kernel) {
-            n = copy_file_range(src, nullptr, dst, nullptr, piece_, 0);
+            n = copy_file_range(src, nullptr, dst, nullptr, want, 0);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -158,7 +212,7 @@
                 kernel = false; // nothing was copied by the failed call; go on from here
                 continue;
             }
-            if (n == 0 && done < expected) {
+            if (n == 0 && more) {
                 // Some file systems report no data through the kernel copy; read to be sure.
                 kernel = false;
                 continue;
@@ -166,7 +220,7 @@
         } else {
             if (!buffer_)
                 buffer_ = std::make_unique<char[]>(piece_);
-            n = read(src, buffer_.get(), piece_);
+            n = read(src, buffer_.get(), want);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -176,6 +230,35 @@
                 if (const int err = WriteAll(dst, buffer_.get(), static_cast<size_t>(n)))
                     return err;
             }
+        }
+        return 0;
+    }
+}
+
+int Copier::CopyData(int src, int dst, uint64_t expected, bool sparse) {
+    uint64_t done = 0;
+    const uint64_t startAll = allBytes;
+    bool kernel = true;
+    Stretch stretch; // the one the copy stands in, while sparse is set
+    for (;;) {
+        if (observer_.CancelRequested())
+            return ECANCELED;
+        if (sparse && done >= stretch.end) {
+            if (const int err = FindStretch(src, done, stretch))
+                return err;
+            // Without a stretch the rest is copied like any file, which also finds the end.
+            sparse = done < stretch.end;
+        }
+        const size_t want =
+            sparse ? static_cast<size_t>(std::min<uint64_t>(piece_, stretch.end - done)) : piece_;
+        ssize_t n = 0;
+        if (sparse && stretch.hole) {
+            // In pieces like data, for the progress and the cancel checks.
+            if (const int err = PassHole(src, dst, done + want))
+                return err;
+            n = static_cast<ssize_t>(want);
+        } else if (const int err = CopyPiece(src, dst, want, done < expected, kernel, n)) {
+            return err;
         }
         if (n == 0)
             return 0;
@@ -304,7 +387,7 @@
     } else if (err == 0) {
         if (static_cast<uint64_t>(ss.st_size) > piece_)
             (void)posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL); // a hint only
-        err = CopyData(file.get(), tmp.fd(), static_cast<uint64_t>(ss.st_size));
+        err = CopyData(file.get(), tmp.fd(), static_cast<uint64_t>(ss.st_size), MayHaveHoles(ss));
     }
     if (err == 0) {
         // Keep the source's modification time, as the desktop's copy does; a failure here
